The two catalogue fixtures in the GUI test support state every section twice: once as a line in Sections.dat and again in the name of the Section file written separately for it. Adding or renaming a section means keeping both in step by hand, and a slip gives a test catalogue that contradicts itself. The CheckVersion.dat text is also spelled out in both fixtures, and one single-part entry body is written out three times. Please have each of these stated once per catalogue. Both fixtures must still write exactly the same files with the same bytes.

Both `writeSmallCatalogue` and `writeEveryPartKindCatalogue` build a catalogue from separate `writeProgramFile` calls. The first call writes Sections.dat from a hand-joined literal such as "Grafik\r\nKaeltetechnik\r\n". Later calls write "Section_Grafik.dat", "Section_Kaeltetechnik.dat" and, in the larger catalogue, "Section_Bilder & Farben.dat". The rule that ties a line of Sections.dat to a file name exists only in a comment, and the code repeats the result of that rule for every section.

This matters because nothing checks that the two spellings agree. If someone adds a line to Sections.dat and forgets the file, or mistypes the name in one place, the fixture still compiles and still writes something. Going by the comments on `SectionFile`, a missing Section file has no entries and reads as defaults, so the mistake would probably surface as an empty list in some GUI test, far away from its cause.

I want a section to be one record with a name and a content, and a single function that takes the records in order. That function, `writeSections`, first joins the names into Sections.dat with a CRLF after each, then writes "Section_<name>.dat" for each record. The comment that explains the format moves to that function, because that is now the code that applies the rule. The name is stated once per catalogue, so the line and the file name cannot drift apart.

For the small catalogue the present code writes Sections.dat as "Grafik\r\nKaeltetechnik\r\n" from a literal. With the records "Grafik" and "Kaeltetechnik", the loop appends "Grafik\r\n" and then "Kaeltetechnik\r\n", which gives the same 23 bytes. The file names come out as "Section_Grafik.dat" and "Section_Kaeltetechnik.dat", as they do today. The order of the writes also stays: Sections.dat first, then the Section files, then CheckVersion.dat when it is wanted.

The third section of the larger catalogue is the interesting input, because its name holds an ampersand and blanks. Today the literal file name is "Section_Bilder & Farben.dat". Inserting "Bilder & Farben" into "Section_%1.dat" gives the same string, since `arg` does no escaping. I keep the comment about that name beside the list of sections, where a reader meets the unusual name.

Encoding needs some care. The record's name is a `QByteArray`, because Sections.dat is bytes, while `writeProgramFile` takes the file name as a `QString`. I convert with `QString::fromLatin1`, which is exact for the names used here, as they are all ASCII. A name with other characters would raise the question of which encoding Sections.dat uses, so I note at the field that names are ASCII. The contents stay raw bytes: the lone \xFC in the "[K\xFChlschrank]" header passes through a `QByteArray` without any conversion.

CheckVersion.dat is the second duplicate. Both catalogues write a "[ModulDate]" section with a "Modul=" line, but only the small one adds "Date=3". I use a function that takes the module and optional further lines. With "neu.tvm" and "Date=3\r\n" it produces "[ModulDate]\r\nModul=neu.tvm\r\nDate=3\r\n", and with "basis.tvm" alone it produces "[ModulDate]\r\nModul=basis.tvm\r\n", each identical to the present literal. A date parameter with a default would hide the difference between the two files, and that difference looks deliberate, given the comment that points it out. The `withNewest` condition stays in the fixture, so with false no CheckVersion.dat is written, which a navigation test relies on.

The third repetition is the body "1Modul=basis\r\n1File=hinweise.txt\r\n", which "Zweiter", "Kühlschrank" and "Pinsel" all share. I give it a local name in that fixture and append it to each entry header. Part 2 of "Alle Teile" points to the same file, but its keys begin with 2 and it has a caption line, so I leave that entry as written out; forcing it through the same constant would need numbering logic that costs more than it saves.

I considered going further and generating the entries from typed records as well, with names, captions and keys as fields. I decided against it. The literal INI text is what makes these fixtures readable, and a generator would need its own rules for "CModul", "Describe" and "Archiv", duplicating knowledge that belongs to the program under test. Keeping the Section text as named byte arrays leaves the entries looking like the files they become. The helpers go into an anonymous namespace, because only these two fixtures need them and the public signatures do not have to change.

No test expectation should need to change, because file names, bytes and write order are the same. The existing suites that use these catalogues, among them the navigation, accessibility and main window tests, are the right check for that. If I wanted to pin the result directly, I would compare the bytes of Sections.dat and CheckVersion.dat for both fixtures and confirm that "Section_Bilder & Farben.dat" exists, but a dedicated test for a test helper seems more than this needs.

@@ -9,6 +9,38 @@
 #include "zipwriter.h"
 
 #include <QtTest>
+
+namespace {
+
+// One section of a catalogue: its line in Sections.dat and the content of its Section file.
+struct SectionFixture
+{
+    QByteArray name; // ASCII, so that it reads the same in Sections.dat and in the file name
+    QByteArray content;
+};
+
+// Sections.dat names one section per CRLF-ended line. Each name has its own file,
+// "Section_<name>.dat".
+void writeSections(const TestDirs &dirs, const QList<SectionFixture> &sections)
+{
+    QByteArray lines;
+    for (const SectionFixture &section : sections)
+        lines += section.name + "\r\n";
+    dirs.writeProgramFile(QStringLiteral("Sections.dat"), lines);
+    for (const SectionFixture &section : sections) {
+        const QString name = QString::fromLatin1(section.name);
+        dirs.writeProgramFile(QStringLiteral("Section_%1.dat").arg(name), section.content);
+    }
+}
+
+// CheckVersion.dat names the newest module; `moreKeys` are further CRLF-ended lines below it.
+void writeCheckVersion(const TestDirs &dirs, const QByteArray &modul, const QByteArray &moreKeys = {})
+{
+    dirs.writeProgramFile(
+        QStringLiteral("CheckVersion.dat"), "[ModulDate]\r\nModul=" + modul + "\r\n" + moreKeys);
+}
+
+} // namespace
 
 // The engines come from TIPVAULT_TEST_BIN and are set before FormCreate() runs. A false
 // FormCreate() or a window never exposed returns nullptr, and the unique_ptr then destroys the
@@ -39,33 +71,29 @@
 
 void writeSmallCatalogue(const TestDirs &dirs, bool withNewest)
 {
-    // Sections.dat names one section per CRLF-ended line. Each name has its own file,
-    // "Section_<name>.dat".
-    dirs.writeProgramFile(QStringLiteral("Sections.dat"), "Grafik\r\nKaeltetechnik\r\n");
     // Each bracketed line starts an entry followed by its module keys. "Dateien kopieren" has two
     // such keys, "CModul" and "1Modul".
-    dirs.writeProgramFile(QStringLiteral("Section_Grafik.dat"),
+    const QByteArray grafik =
         "[!Neuheiten]\r\n1Modul=alt\r\n"
         "[Bitmaps laden]\r\n1Modul=neu\r\n"
         "[Farben & Stifte]\r\n1Modul=alt\r\n"
-        "[Dateien kopieren]\r\nCModul=alt\r\n1Modul=neu\r\n");
+        "[Dateien kopieren]\r\nCModul=alt\r\n1Modul=neu\r\n";
     // The entry name holds the single byte \xFC, a lone non-ASCII byte rather than a UTF-8
     // sequence.
-    dirs.writeProgramFile(QStringLiteral("Section_Kaeltetechnik.dat"), "[K\xFChlschrank]\r\nCModul=Neu\r\n");
+    const QByteArray kaeltetechnik = "[K\xFChlschrank]\r\nCModul=Neu\r\n";
+    writeSections(dirs, { { "Grafik", grafik }, { "Kaeltetechnik", kaeltetechnik } });
     // With withNewest false, no CheckVersion.dat is written at all.
     if (withNewest)
-        dirs.writeProgramFile(
-            QStringLiteral("CheckVersion.dat"), "[ModulDate]\r\nModul=neu.tvm\r\nDate=3\r\n");
+        writeCheckVersion(dirs, "neu.tvm", "Date=3\r\n");
 }
 
 void writeEveryPartKindCatalogue(const TestDirs &dirs)
 {
-    // The third section name contains "&" and spaces, and its Section file name carries them
-    // unchanged.
-    dirs.writeProgramFile(QStringLiteral("Sections.dat"), "Grafik\r\nKaeltetechnik\r\nBilder & Farben\r\n");
+    // The keys of an entry whose only part is the plain text; three entries share them.
+    const QByteArray hintsOnly = "1Modul=basis\r\n1File=hinweise.txt\r\n";
     // Count=6 is followed by numbered keys: N, NModul and NFile, plus an optional NDescribe or
     // NArchiv. Part 6 names the module "fehlt", for which no archive is written.
-    dirs.writeProgramFile(QStringLiteral("Section_Grafik.dat"),
+    const QByteArray grafik =
         "[Alle Teile]\r\nCount=6\r\n"
         "1=Artikel\r\n1Modul=basis\r\n1File=artikel.rtf\r\n1Describe=Ein Artikel\r\n"
         "2=Hinweise\r\n2Modul=basis\r\n2File=hinweise.txt\r\n"
@@ -73,13 +101,14 @@
         "4=HTML-Seite\r\n4Modul=basis\r\n4File=seite.zip\r\n"
         "5=WWW-Link\r\n5Modul=basis\r\n5File=link.txt\r\n"
         "6=Komponente\r\n6Modul=fehlt\r\n6File=komponente.zip\r\n"
-        "[Zweiter]\r\n1Modul=basis\r\n1File=hinweise.txt\r\n");
-    dirs.writeProgramFile(QStringLiteral("Section_Kaeltetechnik.dat"),
-        "[K\xFChlschrank]\r\n1Modul=basis\r\n1File=hinweise.txt\r\n");
-    dirs.writeProgramFile(
-        QStringLiteral("Section_Bilder & Farben.dat"), "[Pinsel]\r\n1Modul=basis\r\n1File=hinweise.txt\r\n");
+        "[Zweiter]\r\n" + hintsOnly;
+    // The third section name contains "&" and spaces, and its Section file name carries them
+    // unchanged.
+    writeSections(dirs,
+        { { "Grafik", grafik }, { "Kaeltetechnik", "[K\xFChlschrank]\r\n" + hintsOnly },
+            { "Bilder & Farben", "[Pinsel]\r\n" + hintsOnly } });
     // This CheckVersion.dat has no Date key, unlike the small catalogue's.
-    dirs.writeProgramFile(QStringLiteral("CheckVersion.dat"), "[ModulDate]\r\nModul=basis.tvm\r\n");
+    writeCheckVersion(dirs, "basis.tvm");
     // basis.tvm holds one member per file the parts name, except komponente.zip. Two of its
     // members are ZIPs themselves, built by zipBytes().
     writeZip(dirs.programDir() + QStringLiteral("basis.tvm"),
